When someone mistypes an option, such as `-platfrom` for `-platform`, the program answers that the option is unknown and prints the usage text. The user has to find the slip alone, and the usage text names only a few of the Qt options. Please have the refusal also name the known option that comes closest, on a line of its own between the message and the usage text. This should cover our own options, the Qt options and a flag wrongly given a value, like `-sync=1`. When nothing is close, no suggestion should appear. The present message and exit status must stay as they are.

The refusal at the end of the loop in `AnswerCommandLine` writes `movesta: unknown option '`, the argument as typed, a closing quote and then `kUsage`, and returns 2. That is correct, but it gives the same answer to a wild guess and to a single misplaced letter. The function already holds the lists that would tell the two apart, and it uses them only for a yes or no through `contains`.

The cost falls mostly on the Qt options. Their names are long and lowercase, and some share a beginning, such as `platform` and `platformpluginpath`. A user who swaps two letters in one of them sees a message that looks almost like the option they meant, followed by a page of usage text. A line that names the intended option solves this at the point where the error is read.

I want the suggestion to be only text. The alternative would be to accept a near miss and carry on as if the right option had been typed, but then this function would let through an argument that `QApplication` does not know. The caller in `main.cpp` ends the program when the status is zero or more, so returning 2 must still mean a refusal. Guessing is fine in a message and wrong in a decision.

To measure closeness I need an edit distance. Comparing common beginnings would be shorter, but it fails when the slip is near the start of the name, as in `-snyc`. A plain Levenshtein distance counts two swapped neighbours as two edits, although that is one of the most common typing errors. So I count a swap as one edit, along with a letter added, dropped or replaced. This needs the row from two letters back, which means keeping three rows instead of two.

The limit has to grow with the name, because one wrong letter in a long name says much less than one in a two-letter name. I allow one edit for every three letters typed, using integer division. A name of one or two letters then allows zero edits, so `-x` produces no suggestion. A four-letter name allows one edit and an eight-letter name allows two. A fixed limit of two would match short names with options that have little to do with them.

Take `-platfrom` as the first example. Today `err` receives `movesta: unknown option '-platfrom'`, then the usage, and the function returns 2. With the change, the name `platfrom` has eight letters, so two edits are allowed, and its distance to `platform` is one because only `r` and `o` are swapped. The output gains the line `movesta: did you mean '-platform'?` between the message and the usage, and the status is still 2.

The second example is `-sync=1`. The comment above `kQtFlags` says that a flag written with an `=` is refused, and the check with `!valueAttached` does this. Today the user is told that `-sync=1` is unknown, which is puzzling because `sync` is a real flag. The name without its value matches `sync` at distance zero, so the new line suggests `-sync`. This relies on `name` holding only the part before the `=` by the time of the refusal. The test of `contains(kQtFlags, name)` next to `valueAttached` suggests that it does, but I still have to check it.

The program's own options are not in either Qt list, so they need a small list of their own: `help` and `version`, which the header promises to answer. They should be suggested with two dashes, while I write the Qt names with one, as the header comment does for `-platform` and `-style`. The dashes therefore have to travel with each list, and the search returns a finished string. This also helps someone who types `-help`, since that name is at distance zero from `help` and the suggestion shows the form with two dashes.

Ties need a fixed rule so that the output is predictable. I search the program's own options first, then the Qt options with a value, then the flags, and replace the best candidate only when a later one is strictly closer. The earliest of several equally close names therefore wins. I start the best distance at one more than the limit, so the same strict comparison also enforces the limit.

An argument without a leading dash becomes an empty name, as do `-` and `--`. The limit for an empty name is zero, and its distance to any option is that option's full length, so nothing is suggested. I think this is right for a stray file name, which is not an attempt at an option. The comment there should say it, because the refusal no longer looks the same for every argument.

The cost does not matter. The search runs once, on the way to ending the program, over short lists. The rows are sized by the known name rather than by the argument, so a very long argument adds time in proportion to its length and no further memory. That leaves no reason to complicate the function with an early exit.

Tests should pin down the whole text on `err` for `-platfrom`, including the suggestion's place before the usage, and the status 2. They should also check `-sync=1`, `-help` with its two dashes, and `-x`, where the output must be exactly what it is today. A swap in a four-letter name, such as `-snyc`, is worth its own case, because it passes only if a swap counts as one edit. Finally, a bare word and a lone `--` should show no suggestion, and `out` should stay empty in each of these cases.

@@ -4,9 +4,14 @@
 
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace movesta {
 
@@ -26,6 +31,10 @@
     "\n"
     "Help: F1 in any window opens the product page at that window's part, on this computer:\n"
     "  " MOVESTA_HELP_PAGE "\n";
+
+// The program's own options by their long names, without the dashes. They are listed only to be
+// suggested after a refusal.
+constexpr std::array kOwnOptions{"help", "version"};
 
 // Qt's options that take the next argument as their value, and those that stand alone. Each may be
 // written with one dash or two, and a value may also follow an '='.
@@ -47,7 +56,8 @@
                                          "ncols",
                                          "cmap",
                                          "qmljsdebugger"};
-// These take no value: a flag written with an '=' ("-sync=1") is refused below.
+// These take no value: a flag written with an '=' ("-sync=1") is refused below, and the refusal
+// suggests the flag alone.
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
 // A plain linear scan; the lists hold a few dozen short names at most.
@@ -58,6 +68,52 @@
         if (item == name)
             return true;
     return false;
+}
+
+// The least number of slips that turn one name into the other. A letter added, dropped or replaced
+// is one slip, and so are two neighbouring letters swapped.
+std::size_t editDistance(std::string_view typed, std::string_view known)
+{
+    // A row holds the distances from the first i letters of `typed` to every beginning of `known`.
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The known option closest to a refused name, with its dashes, or an empty string when none is
+// close. One slip is allowed for every three letters typed, so "-x" brings no suggestion. Of
+// several equally close options the first one wins.
+std::string closestOption(std::string_view name)
+{
+    std::string closest;
+    std::size_t best = name.size() / 3 + 1;
+    const auto search = [&](const auto& options, std::string_view dashes) {
+        for (std::string_view option : options) {
+            const std::size_t distance = editDistance(name, option);
+            if (distance < best) {
+                best = distance;
+                closest.assign(dashes).append(option);
+            }
+        }
+    };
+    search(kOwnOptions, "--");
+    search(kQtOptionsWithValue, "-");
+    search(kQtFlags, "-");
+    return closest;
 }
 
 } // namespace
@@ -81,8 +137,8 @@
                    "There is NO WARRANTY, to the extent permitted by law.\n";
             return 0;
         }
-        // An argument without a leading dash becomes an empty name and is refused below, as are
-        // "-" and "--" alone.
+        // An argument without a leading dash becomes an empty name and is refused below without a
+        // suggestion, as are "-" and "--" alone.
         std::string_view name = arg;
         if (name.starts_with("--"))
             name.remove_prefix(2);
@@ -105,9 +161,12 @@
         }
         if (!name.empty() && !valueAttached && contains(kQtFlags, name))
             continue;
-        // The message repeats the argument as typed, dashes included, and the usage follows it on
-        // `err`.
-        err << "movesta: unknown option '" << arg << "'\n" << kUsage;
+        // The message repeats the argument as typed, dashes included. The closest known option, if
+        // there is one, and then the usage follow it on `err`.
+        err << "movesta: unknown option '" << arg << "'\n";
+        if (const std::string closest = closestOption(name); !closest.empty())
+            err << "movesta: did you mean '" << closest << "'?\n";
+        err << kUsage;
         return 2;
     }
     // Reached when there are no arguments, or when every one is a Qt option, a Qt flag or one of
